Creating a group costs a handful of database statements for every member: each user is looked up, each contact is checked in both directions and for blocks, and each member row is inserted separately. With the member limit set high, one request keeps the event loop busy with tens of thousands of small statements. Creating a group should take the same number of statements whatever the number of members. The refusals must stay as they are, including which user id is reported first, and so must the stored members and roles. Private conversations should write their member rows the same way.

The cost of createGroup grows with the member list in three places. The first loop runs one SELECT on users per id. The second loop calls holds twice and blocks.between once for each member other than the owner. The loop at the end runs one INSERT into conversation_members per member. Nothing in these loops depends on the result of an earlier iteration except that the first failure throws, so they ask the same question again and again with a different id.

The numbers are easy to work out. For owner 5 and members 7 and 9, the present code runs three user lookups, four contact lookups, two calls to blocks.between and three member inserts, which makes twelve steps. SystemSettings allows a limit of up to 10000 members. A full group of that size, with the owner and 9999 others, needs 10000 user lookups, 19998 contact lookups, 9999 block checks and 10000 inserts. The connection belongs to the event loop's thread, so other requests on that thread probably wait until all of this is done.

The member inserts have a second cost. They go through Database::exec, while Database documents that insert, scalar, rows and run keep their statement prepared for the next call, and that preparing costs more than running. Switching the loop to run would help with that, but it would still leave one statement per member, so I do not want to stop there.

The file already has the right tool. idArray turns a list of ids into one JSON array, and showToAll hands that array to json_each inside a single statement. The SQL text stays constant and the ids remain a bound value, so this keeps to the rule that SQL text never carries data. I use the same technique for creating groups. An IN list with one placeholder per id would be the obvious alternative, but its text would change with every group size, and SQLite limits the number of bound parameters.

idArray sits just above showToAll, below createGroup, so it has to move to the top of the file to be usable there. Its body does not change, and showToAll and touch keep calling it as before. The new helpers go into the same anonymous namespace. They are free functions that take a Database&, because private member functions would have to be declared in the class, and no caller needs to know about them.

For the user check, existingUsers returns the ids that exist as a QSet, and firstMissing walks members in order and returns the first id that is not in the set. Take owner 5 with members 7, 40, 9 and 41, where 40 and 41 do not exist. The present loop throws UserIdNotFound for 40. With the new lines the set is 5, 7 and 9, the walk stops at 40, and the same error carries the same id.

I considered letting SQL pick the first offending id with an ORDER BY on the array position and a LIMIT. That works, but it puts the reporting order into the query and needs a separate negative condition for each check. Walking the list in C++ costs a hash lookup per id, makes the order obvious, and lets both checks share one function. The list is already held to maxMembers at that point, so the walk is bounded.

The contact check has two parts today: both contact rows must exist, and blocks.between must be false. mutualContacts answers the first part with one statement that takes the owner's contact rows for the listed ids and keeps those whose reverse row exists. Like holds, it tests only that the rows exist and does not look at the blocked flag.

For the second part I subtract Blocks::around(ownerId) from that set. Blocks describes around as everyone the user has blocked or is blocked by, which is the same relation that between tests for one pair. Testing blocked inside the contact query would save one more statement, but it would copy the block rule into another query. Leaving it in Blocks is worth one call per group.

The owner needs care here. The present loop skips the owner with a continue, because a user does not normally hold themselves as a contact. The new code inserts ownerId into the accepted set after the subtraction, so the owner can never be the one reported. Suppose owner 5 lists 7, 8 and 9, where 7 is a mutual contact, 8 has removed the owner, and 9 is blocked. The mutual set is 7 and 9, subtracting the blocks leaves 7, and adding the owner gives 5 and 7. firstMissing returns 8, and NotYourContact is thrown for 8, exactly as today.

The order of the two checks also matters. An unknown user has to be reported as not found even when an earlier id in the list is a stranger, because the present code finishes the user loop before it looks at any contact. I keep the two checks separate and in that sequence. Folding them into one pass would be shorter but would change which error some requests get.

The member rows become one INSERT that selects from json_each, with a CASE that gives 'owner' to the owner's id and 'member' to everyone else. It stays inside the transaction with the conversations and chat_groups rows, so a failure still rolls all of them back. SQLite runs row triggers for every row of such an INSERT, so the triggers that UnreadCounts relies on for joining members should behave as they do now.

openPrivate writes the same kind of rows in a small loop of two, relying on the schema default for the role. I let it use insertMembers as well, with no owner. The owner is then bound as NULL, the CASE matches no id, and both rows get 'member', which is the value that the existing comment gives as the default. memberIds also reads a column of ids from its rows, so it can share idColumn with the two new lookups, and its ORDER BY keeps the returned order.

A test should create groups of two clearly different sizes and compare how many statements run. watchStatements reports statements only as they are prepared, so it catches the old per-member exec calls but not repeated use of a prepared statement, and countSteps is a useful complement. Beyond cost, tests should pin down the first unknown id among several, the not-found error winning over an earlier stranger, each one-sided contact and each direction of a block being refused with the right id, and exactly one owner row in the stored group. A private conversation should still have two rows with the role 'member'.

@@ -5,6 +5,8 @@
  * the read mark and receipt, cleared history, and the hidden, pinned and muted flags, which
  * listFor, markRead, deleteForUser and showToAll read and move. Writes that must land together run
  * in a Database::Transaction, which rolls back on destruction unless commit() was reached.
+ * Statements about many users or conversations take the ids as one JSON array (see idArray), so
+ * that their number does not grow with the number of ids.
  */
 #include "store/Conversations.h"
 
@@ -24,6 +26,77 @@
 
 #include <numeric>
 
+namespace {
+
+// Ids as one JSON array, so that a statement takes any number of them.
+QString idArray(const QList<qint64>& ids)
+{
+    // For example, ids 4 and 9 give "[4,9]", which json_each turns back into rows. The SQL text
+    // never changes, so Database::prepared reuses one cached statement for any number of ids.
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    return u'[' + numbers.join(u',') + u']';
+}
+
+// The first column of every row as an id, in the order of the rows.
+QList<qint64> idColumn(const QList<QVariantList>& rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        ids.append(row.value(0).toLongLong());
+    return ids;
+}
+
+// Those of the ids (an idArray) that belong to a user.
+QSet<qint64> existingUsers(Database& db, const QString& ids)
+{
+    const QList<qint64> found = idColumn(db.rows(
+        QStringLiteral("SELECT id FROM users WHERE id IN (SELECT value FROM json_each(?))"),
+        { ids }));
+    return QSet<qint64>(found.cbegin(), found.cend());
+}
+
+// Those of the ids (an idArray) that userId holds as contacts and that hold userId as one.
+// Tests only that both contact rows exist; their blocked flags are left to Blocks.
+QSet<qint64> mutualContacts(Database& db, qint64 userId, const QString& ids)
+{
+    const QList<qint64> found = idColumn(db.rows(
+        QStringLiteral("SELECT mine.contact_id FROM contacts mine"
+                       " WHERE mine.user_id = ? AND mine.contact_id IN (SELECT value FROM json_each(?))"
+                       " AND EXISTS (SELECT 1 FROM contacts theirs"
+                       "   WHERE theirs.user_id = mine.contact_id AND theirs.contact_id = mine.user_id)"),
+        { userId, ids }));
+    return QSet<qint64>(found.cbegin(), found.cend());
+}
+
+// The first of the ids, in their own order, that is not among the accepted ones.
+std::optional<qint64> firstMissing(const QList<qint64>& ids, const QSet<qint64>& accepted)
+{
+    for (const qint64 id : ids) {
+        if (!accepted.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Writes the rows of all members in one statement. ownerId gets the owner role and everyone else
+// is a plain member.
+void insertMembers(Database& db, qint64 conversationId, const QList<qint64>& members,
+    std::optional<qint64> ownerId, const QString& joinedAt)
+{
+    // Without an owner NULL is bound, which CASE matches with no id.
+    const QVariant owner = ownerId ? QVariant(*ownerId) : QVariant();
+    db.run(QStringLiteral("INSERT INTO conversation_members (conversation_id, user_id, role, joined_at)"
+                          " SELECT ?, value, CASE value WHEN ? THEN 'owner' ELSE 'member' END, ?"
+                          " FROM json_each(?)"),
+        { conversationId, owner, joinedAt, idArray(members) });
+}
+
+} // namespace
+
 Conversations::Conversations(Database& db)
     : m_db(db)
 {
@@ -46,12 +119,9 @@
 
 QList<qint64> Conversations::memberIds(qint64 conversationId)
 {
-    QList<qint64> ids;
     // Sorted by user id, so callers get the same order each time.
-    for (const QVariantList& row : m_db.rows(QStringLiteral("SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY user_id"),
-             { conversationId }))
-        ids.append(row.value(0).toLongLong());
-    return ids;
+    return idColumn(m_db.rows(QStringLiteral("SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY user_id"),
+        { conversationId }));
 }
 
 QList<qint64> Conversations::membersReachableFrom(qint64 conversationId, qint64 userId)
@@ -94,10 +164,8 @@
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO conversations (type, creator_id, private_key, created_at, updated_at)"
                                                  " VALUES ('private', ?, ?, ?, ?)"),
         { userId, key, now, now });
-    // No role is given, so both members get the schema default 'member'.
-    for (const qint64 member : { userId, otherUserId })
-        m_db.exec(QStringLiteral("INSERT INTO conversation_members (conversation_id, user_id, joined_at) VALUES (?, ?, ?)"),
-            { id, member, now });
+    // A private conversation has no owner, so both members get the role 'member'.
+    insertMembers(m_db, id, { userId, otherUserId }, std::nullopt, now);
     transaction.commit();
     return id;
 }
@@ -112,7 +180,8 @@
     if (name.size() > kMaxGroupName)
         throw ServerError::badRequest(Text::GroupNameTooLong, kMaxGroupName);
     // The list as sent is held to the limit before anything is done with its ids, so
-    // that no request can make the event loop walk an arbitrarily long one.
+    // that no request can make the event loop walk, or a statement take, an arbitrarily
+    // long one.
     const qint64 maxMembers = SystemSettings(m_db).maxGroupMembers();
     if (memberIds.size() > maxMembers)
         throw ServerError::badRequest(Text::GroupTooManyMembers, maxMembers);
@@ -130,28 +199,25 @@
     // over. A limit of 3 with [7, 8, 9] becomes [5, 7, 8, 9].
     if (members.size() > maxMembers)
         throw ServerError::badRequest(Text::GroupTooManyMembers, maxMembers);
+    // Both checks below read what they need about all members at once, then walk the list in its
+    // own order to find whom to report.
+    const QString ids = idArray(members);
     // The owner is checked too, and the first unknown id is the one reported.
-    for (const qint64 id : members) {
-        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), { id }).isValid())
-            throw ServerError::notFound(Text::UserIdNotFound, id);
-    }
+    if (const auto unknown = firstMissing(members, existingUsers(m_db, ids)))
+        throw ServerError::notFound(Text::UserIdNotFound, *unknown);
     // Nobody is put into a group by a stranger: both still hold each other as contacts
     // (neither removed the other) and neither has blocked the other.
-    Blocks blocks(m_db);
-    // Tests only that a contact row exists. Its blocked flag is left to blocks.between().
-    const auto holds = [this](qint64 userId, qint64 contactId) {
-        return m_db.scalar(QStringLiteral("SELECT 1 FROM contacts WHERE user_id = ? AND contact_id = ?"), { userId, contactId }).isValid();
-    };
-    for (const qint64 id : members) {
-        if (id == ownerId)
-            continue;
-        // The first member who fails any test is reported with their id. Nothing has been written
-        // yet at this point.
-        if (!holds(ownerId, id) || !holds(id, ownerId) || blocks.between(id, ownerId))
-            throw ServerError::forbidden(Text::NotYourContact, id);
-    }
-
-    // Every check above runs outside the transaction, which covers only the inserts.
+    QSet<qint64> accepted = mutualContacts(m_db, ownerId, ids);
+    accepted.subtract(Blocks(m_db).around(ownerId));
+    // The owner needs no contact row of their own.
+    accepted.insert(ownerId);
+    // The first member who fails any test is reported with their id. Nothing has been written
+    // yet at this point.
+    if (const auto stranger = firstMissing(members, accepted))
+        throw ServerError::forbidden(Text::NotYourContact, *stranger);
+
+    // Every check above runs outside the transaction, which covers only the inserts: one for the
+    // conversation, one for the group and one for all the members.
     Database::Transaction transaction(m_db);
     const QString now = wiretime::now();
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO conversations (type, name, creator_id, created_at, updated_at)"
@@ -161,10 +227,7 @@
     m_db.insert(QStringLiteral("INSERT INTO chat_groups (conversation_id, name, owner_id, max_members, created_at, updated_at)"
                                " VALUES (?, ?, ?, ?, ?, ?)"),
         { id, name, ownerId, maxMembers, now, now });
-    // Only ownerId gets the owner role; everyone else is a plain member.
-    for (const qint64 member : members)
-        m_db.exec(QStringLiteral("INSERT INTO conversation_members (conversation_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)"),
-            { id, member, member == ownerId ? QStringLiteral("owner") : QStringLiteral("member"), now });
+    insertMembers(m_db, id, members, ownerId, now);
     transaction.commit();
     return id;
 }
@@ -401,22 +464,6 @@
         { newest, newest, conversationId, userId });
 }
 
-namespace {
-
-// Ids as one JSON array, so that a statement takes any number of them.
-QString idArray(const QList<qint64>& ids)
-{
-    // For example, ids 4 and 9 give "[4,9]", which json_each turns back into rows. The SQL text
-    // never changes, so Database::prepared reuses one cached statement for any number of ids.
-    QStringList numbers;
-    numbers.reserve(ids.size());
-    for (const qint64 id : ids)
-        numbers.append(QString::number(id));
-    return u'[' + numbers.join(u',') + u']';
-}
-
-} // namespace
-
 void Conversations::showToAll(const QList<qint64>& conversationIds)
 {
     // An empty list returns before any statement is run.
